The column order of a materials row and of a slab-type row is spelled out separately for reading and for writing, and the number of items per row is a third, hand-kept figure. The columns carry no labels, so if reading and writing disagree, a saved table comes back with its values in the wrong fields and may raise no error. Please state each of these layouts in one place and have reading, writing and the item count follow from it. Files, callers and results must stay exactly as they are today, including the trimmed material descriptions.

The layout of a materials row is currently stated three times. LeggiRigaMateriale and LeggiMuratura state it as a sequence of reads, ScriviRigaMateriale states it as two argument lists to f.Voci, and kVociMaterialeNuovo and kVociMaterialeEsistente state its length as 13 and 10. Slab types repeat the pattern with LeggiRigaTipoSolaio, ScriviRigaTipoSolaio and kVociTipoSolaio, which is 9. Nothing but comments ties these statements together: one asks the writer to stay in the reader's order, and another asks the constants to follow the row readers.

Those comments describe a real hazard. Most masonry values are Single fields, so swapping two of them in the writer compiles and produces a file that reads back without complaint, with one strength stored as another. The two masonry layouts make the slip easy, because ModuloElastico precedes ModuloTaglio for new masonry and follows it for existing masonry. The lengths are a quieter trap: if a column is added and its constant is forgotten, LeggiConteggio judges the row count with a figure that is too small, and probably lets through a count it should refuse.

I want one column list per layout: a function template that receives a row and something to apply to its fields, and passes the fields on in file order. Reading, writing and counting then become three small function objects given to the same list. ColonneMuratura holds the two masonry orders, ColonneMateriale puts the colour, the description and the masonry type in front of them, and ColonneTipoSolaio holds the slab order.

A smaller remedy would be to keep the separate lists and rely on a test that writes a row and reads it back. Such a test is worth having, but it only reports a mismatch after somebody has made it, and the item counts would still be maintained by hand. Another option is a run-time table of member pointers with a type tag for each column. That needs a variant of pointer types, and a second table for Parete, which carries the masonry values as well. A template works on both records because the field names are the same.

On the reading side the conversion now follows from the field type: int16_t goes to LeggiIntero, int32_t to LeggiLungo, float to LeggiSingolo and std::string to LeggiTesto. I compared this with the present reads field by field. Colore is int32_t and is read with LeggiLungo. TipoMuratura, Fbk, FbkPrimo and ClasseMalta are int16_t and are read with LeggiIntero, and the remaining masonry values are float in both Materiale and Parete. In TipoSolaio only CoeffS and CoeffCombinazione are float, and its other numbers are int16_t. No column changes its conversion.

The overloads take non-const references, so they accept only those four exact types. If somebody later lists a field of another type, such as a double, the code does not compile until a conversion is chosen for it. That is preferable to a silent narrowing. The order of the reads is also guaranteed, because a fold over the comma operator evaluates its operands from left to right.

The writer can no longer use f.Voci, because an initializer list cannot be assembled from a list that depends on nuovo. ScrittoreTesto also offers Accoda, which adds one item to a data line, and FineRiga, which ends the line. It describes both forms as producing a data line of items, so the text should be the same. I rely on that equivalence, and it is the first thing to confirm by comparing the written bytes.

One asymmetry has to survive. The materials writer passes the description through TestoSicuroRifilato, while the slab writer hands over its description as held. Putting the trimming into the column list would affect reading, and putting it into the common writer would change slab rows. So ScriviRigaMateriale makes a copy of the row, trims the description in the copy and writes the copy. This costs one Materiale copy per written row, which is negligible beside formatting the line, and the caller's const record is never touched.

The leading row number stays outside the column lists, because it is not a field of either record. The readers still skip it with f.LeggiTesto, and the writers still put the index first, converted to int16_t. ConteggioVoci therefore starts at 1 and adds the number of fields it is given. For new masonry the sum is 1 for the number, 3 for colour, description and type, 8 for the branch and 1 for the weight, which makes 13. For existing masonry it is 1, 2, 6 and 1, which makes 10. A slab type gives 1 and 8, which makes 9. These are the values of the constants that go away.

Take an existing-masonry row as an example: 4,255,"Mattoni pieni",3,1000,2000,1.5,40,2,1600. The present reads skip the 4 and set Colore to 255, ResistenzaTaglio to 3, ModuloTaglio to 1000, ModuloElastico to 2000, Duttilita to 1.5, ResistenzaCompressione to 40, ResistenzaTrazione to 2 and PesoSpecifico to 1600. The new list visits the same fields in the same order and gives the same record. Writing that record with index 4 puts the items back in the order in which they came.

A slab row such as 2,"Laterocemento",24,300,150,200,0.3,0.7,0 behaves the same way. Today Spessore becomes 24, PesoProprio 300, CaricoG 150, CaricoQ 200, CoeffS 0.3, CoeffCombinazione 0.7 and HImposta 0, and the new path assigns exactly these values. A field that a layout lacks also keeps its value as before: reading a new-masonry row never visits ResistenzaTrazione, and reading an existing-masonry row never visits Fbk.

The functions that other files call keep their signatures. The project reader and writer use the row functions for the tables inside the project file, and the wall reader uses LeggiValoriMuratura on Parete, so the same lists serve the project format as well. This makes byte compatibility essential. It also means that a future change of column order would reach the libraries and the project files together, as the reading side already does for materials and walls.

The FRP products keep their own constant, kVociProdottoFRP. That table has a row reader here and no writer, so no second ordering exists to drift from the first. I only reword the comment above the constant so that it speaks of that table alone and points to the column lists for the others. A column list for a single reader would add indirection with little in return.

Tests should pin the written text of one row per layout: new masonry, existing masonry and slab type. They should use a different value in every column, because equal values would hide a swap. A round trip should restore each field of the layout, a material description with outer blanks should come out trimmed, and a slab description should come out as held. For the counts, a table at the edge of what LeggiConteggio accepts should still be accepted, and one just beyond it should still be refused, for both building kinds and for slabs.

@@ -20,38 +20,66 @@
 
 namespace {
 
-// Items per row, the leading row number included. LeggiConteggio uses them to judge whether a
-// count is plausible, so they must follow the row readers when a column is added or dropped.
-constexpr int kVociMaterialeNuovo = 13;
-constexpr int kVociMaterialeEsistente = 10;
-constexpr int kVociTipoSolaio = 9;
+// Items per row of the FRP products, the leading row number included. LeggiConteggio uses it to
+// judge whether a count is plausible, so it must follow the row reader when a column is added or
+// dropped. For materials and slab types the items are counted from the column lists below.
 constexpr int kVociProdottoFRP = 7;
 
-// A materials row and a wall carry the masonry values under the same names.
-template <class T>
-void LeggiMuratura(LettoreTesto& f, T& m, bool nuovo) {
-  // The sequence of reads is the column order of the file, and the two layouts differ in more than
-  // length: the elastic modulus comes before the shear modulus for new masonry and after it for
-  // existing masonry. A field missing from a layout, such as ResistenzaTrazione for new masonry,
-  // keeps its value.
+// What can be done with the fields of a column list. Each of these takes the fields in file order;
+// the leading row number is no field, so the callers read and write it themselves.
+
+// Reads each field with the conversion that its type calls for.
+struct LetturaVoci {
+  LettoreTesto& f;
+  void operator()(auto&... campi) { (Leggi(campi), ...); }
+  void Leggi(int16_t& v) { v = f.LeggiIntero(); }
+  void Leggi(int32_t& v) { v = f.LeggiLungo(); }
+  void Leggi(float& v) { v = f.LeggiSingolo(); }
+  void Leggi(std::string& v) { v = f.LeggiTesto(); }
+};
+
+// Appends each field to the line being written, which the caller ends.
+struct ScritturaVoci {
+  ScrittoreTesto& f;
+  void operator()(const auto&... campi) { (f.Accoda(campi), ...); }
+};
+
+// Counts the items of a row, starting from 1 for the leading row number.
+struct ConteggioVoci {
+  int voci = 1;
+  template <class... T>
+  void operator()(const T&...) {
+    voci += static_cast<int>(sizeof...(T));
+  }
+};
+
+// The column lists: the one place that states which fields a row holds and in which order.
+// A materials row and a wall carry the masonry values under the same names. The two layouts differ
+// in more than length: the elastic modulus comes before the shear modulus for new masonry and
+// after it for existing masonry. A field missing from a layout, such as ResistenzaTrazione for new
+// masonry, keeps its value when a row is read.
+template <class Riga, class Visita>
+void ColonneMuratura(Riga& r, bool nuovo, Visita&& visita) {
   if (nuovo) {
-    m.Fbk = f.LeggiIntero();
-    m.FbkPrimo = f.LeggiIntero();
-    m.ClasseMalta = f.LeggiIntero();
-    m.ResistenzaCompressione = f.LeggiSingolo();
-    m.ResistenzaTaglio = f.LeggiSingolo();
-    m.ModuloElastico = f.LeggiSingolo();
-    m.ModuloTaglio = f.LeggiSingolo();
-    m.Duttilita = f.LeggiSingolo();
+    visita(r.Fbk, r.FbkPrimo, r.ClasseMalta, r.ResistenzaCompressione, r.ResistenzaTaglio, r.ModuloElastico,
+           r.ModuloTaglio, r.Duttilita);
   } else {
-    m.ResistenzaTaglio = f.LeggiSingolo();
-    m.ModuloTaglio = f.LeggiSingolo();
-    m.ModuloElastico = f.LeggiSingolo();
-    m.Duttilita = f.LeggiSingolo();
-    m.ResistenzaCompressione = f.LeggiSingolo();
-    m.ResistenzaTrazione = f.LeggiSingolo();
-  }
-  m.PesoSpecifico = f.LeggiSingolo();
+    visita(r.ResistenzaTaglio, r.ModuloTaglio, r.ModuloElastico, r.Duttilita, r.ResistenzaCompressione,
+           r.ResistenzaTrazione);
+  }
+  visita(r.PesoSpecifico);
+}
+
+template <class Riga, class Visita>
+void ColonneMateriale(Riga& r, bool nuovo, Visita&& visita) {
+  visita(r.Colore, r.Descrizione);
+  if (nuovo) visita(r.TipoMuratura);
+  ColonneMuratura(r, nuovo, visita);
+}
+
+template <class Riga, class Visita>
+void ColonneTipoSolaio(Riga& r, Visita&& visita) {
+  visita(r.Descrizione, r.Spessore, r.PesoProprio, r.CaricoG, r.CaricoQ, r.CoeffS, r.CoeffCombinazione, r.HImposta);
 }
 
 std::string NomeTabellaMateriali(bool nuovo, std::string_view estensione) {
@@ -77,7 +105,10 @@
 }
 
 Vettore<Materiale> LeggiMateriali(LettoreTesto& f, const std::string& percorso, bool nuovo) {
-  const int conteggio = LeggiConteggio(f, percorso, nuovo ? kVociMaterialeNuovo : kVociMaterialeEsistente);
+  ConteggioVoci riga;
+  const Materiale vuoto{};
+  ColonneMateriale(vuoto, nuovo, riga);
+  const int conteggio = LeggiConteggio(f, percorso, riga.voci);
   Vettore<Materiale> materiali(conteggio);
   for (Materiale& m : materiali) {
     LeggiRigaMateriale(f, m, nuovo);
@@ -100,47 +131,32 @@
 
 void LeggiRigaMateriale(LettoreTesto& f, Materiale& m, bool nuovo) {
   f.LeggiTesto();
-  m.Colore = f.LeggiLungo();
-  m.Descrizione = f.LeggiTesto();
-  if (nuovo) m.TipoMuratura = f.LeggiIntero();
-  LeggiValoriMuratura(f, m, nuovo);
+  ColonneMateriale(m, nuovo, LetturaVoci{f});
 }
 
 // Both overloads go through one template, so a change of column order reaches materials rows and
 // walls together.
-void LeggiValoriMuratura(LettoreTesto& f, Materiale& m, bool nuovo) { LeggiMuratura(f, m, nuovo); }
-void LeggiValoriMuratura(LettoreTesto& f, Parete& p, bool nuovo) { LeggiMuratura(f, p, nuovo); }
+void LeggiValoriMuratura(LettoreTesto& f, Materiale& m, bool nuovo) { ColonneMuratura(m, nuovo, LetturaVoci{f}); }
+void LeggiValoriMuratura(LettoreTesto& f, Parete& p, bool nuovo) { ColonneMuratura(p, nuovo, LetturaVoci{f}); }
 
 void ScriviRigaMateriale(ScrittoreTesto& f, int indice, const Materiale& m, bool nuovo) {
-  const int16_t i = static_cast<int16_t>(indice);
-  const std::string descrizione = TestoSicuroRifilato(m.Descrizione);
-  // The items must stay in the order in which LeggiRigaMateriale and LeggiMuratura take them back,
-  // since the columns carry no labels.
-  if (nuovo) {
-    f.Voci({i, m.Colore, descrizione, m.TipoMuratura, m.Fbk, m.FbkPrimo, m.ClasseMalta, m.ResistenzaCompressione,
-            m.ResistenzaTaglio, m.ModuloElastico, m.ModuloTaglio, m.Duttilita, m.PesoSpecifico});
-  } else {
-    f.Voci({i, m.Colore, descrizione, m.ResistenzaTaglio, m.ModuloTaglio, m.ModuloElastico, m.Duttilita,
-            m.ResistenzaCompressione, m.ResistenzaTrazione, m.PesoSpecifico});
-  }
-}
-
-// The order must match ScriviRigaTipoSolaio, and the number of reads kVociTipoSolaio.
+  // Only the written copy gets the trimmed description; the caller's row stays as it is.
+  Materiale riga = m;
+  riga.Descrizione = TestoSicuroRifilato(m.Descrizione);
+  f.Accoda(static_cast<int16_t>(indice));
+  ColonneMateriale(riga, nuovo, ScritturaVoci{f});
+  f.FineRiga();
+}
+
 void LeggiRigaTipoSolaio(LettoreTesto& f, TipoSolaio& t) {
   f.LeggiTesto();
-  t.Descrizione = f.LeggiTesto();
-  t.Spessore = f.LeggiIntero();
-  t.PesoProprio = f.LeggiIntero();
-  t.CaricoG = f.LeggiIntero();
-  t.CaricoQ = f.LeggiIntero();
-  t.CoeffS = f.LeggiSingolo();
-  t.CoeffCombinazione = f.LeggiSingolo();
-  t.HImposta = f.LeggiIntero();
+  ColonneTipoSolaio(t, LetturaVoci{f});
 }
 
 void ScriviRigaTipoSolaio(ScrittoreTesto& f, int indice, const TipoSolaio& t) {
-  f.Voci({static_cast<int16_t>(indice), t.Descrizione, t.Spessore, t.PesoProprio, t.CaricoG, t.CaricoQ, t.CoeffS,
-          t.CoeffCombinazione, t.HImposta});
+  f.Accoda(static_cast<int16_t>(indice));
+  ColonneTipoSolaio(t, ScritturaVoci{f});
+  f.FineRiga();
 }
 
 void LeggiTabellaMateriali(Sessione& sessione, std::string_view estensione) {
@@ -192,7 +208,10 @@
   const std::string percorso = PercorsoInFiles(sessione, "Sol." + std::string(estensione));
   LettoreTesto f = LettoreTesto::DaFile(percorso);
   f.LeggiRiga();
-  Vettore<TipoSolaio> tipi(LeggiConteggio(f, percorso, kVociTipoSolaio));
+  ConteggioVoci riga;
+  const TipoSolaio vuoto{};
+  ColonneTipoSolaio(vuoto, riga);
+  Vettore<TipoSolaio> tipi(LeggiConteggio(f, percorso, riga.voci));
   for (TipoSolaio& t : tipi) LeggiRigaTipoSolaio(f, t);
   // Slabs follow the same rule as walls do for materials: a type number beyond the new table
   // becomes 0.
